When a challenge receives "Failed", its clock keeps running, so the finished event fires again once the time runs out. A bonus earned after a challenge has failed or timed out can likewise set its expired clock going again. Failing should stop the clock, and a late bonus should neither revive it nor be announced, so that listeners do not get a second finish from leftover time.

OnFailed does nothing but call Finish, so a failed challenge is reported while its clock is still armed. When that clock goes off, Alarmed calls Finish as well, and the same failure is reported twice. AddBonusTime has a related problem: its only condition is that m_Timer exists. It then arms the clock with Remaining() plus the bonus, whether or not the challenge is already over.

Take a challenge that fails with 12 seconds remaining. At present it finishes immediately and again about 12 seconds later; with the clock stopped in OnFailed, only the first report comes. Now take a challenge that has timed out, with a task that then earns a bonus of 5. Remaining() is 0, so the present code sets an alarm 5 seconds ahead and triggers m_BonusTimeEvent, and that alarm can finish the challenge again. With the new check the call returns before either happens.

I put the stop in OnFailed and not in Finish, because Finish also runs from inside the timer's own alarm callback. Pausing the timer there might interfere with how it clears its alarmed state, and a clock that has just fired needs no stopping. In OnFailed the stop comes before Finish, so handlers of the finished event see a stopped clock. StopTimer also stops listening to the timer, and I call it only when TimerRunning() holds, so an idle clock is left untouched.

For the bonus, testing m_Finished alone would be too broad. Activating a task probably starts the clock again without clearing that flag, and a bonus earned during that new run should still count. I therefore refuse the bonus only when the challenge is finished and the clock is not counting down. TimerRunning() does not fit this test, because it also accepts a clock whose alarm has just fired, which is exactly when a late bonus must be refused. Checking m_ProcessEnabled together with IsAlarmed() separates the two states. A challenge that is not finished gets its bonus as before. Stopping the clock in OnFailed is not enough without this check: a bonus of 5 after failing with 12 seconds left would arm the stopped clock for 17.

One consequence is noticeable to table logic: "ResetChallenge" after "Failed" no longer puts the full Timeout back, because it does so only for a running clock. That matches its existing rule that a stopped clock stays stopped, and I extend the comment to mention this case. Tests should fail a running challenge, let more than its remaining time pass and expect a single finished event. They should also give a bonus after a failure, in the pass where the alarm fires and some passes later, expecting no bonus event and no new alarm. A last case should confirm that a bonus of 5 with 12 seconds left on an unfinished challenge still gives 17.

@@ -166,13 +166,17 @@
 
 void Challenge::OnFailed()
 {
+    // Left running, the clock would go off later and finish the challenge a second time. It is
+    // stopped first, so handlers of the finished event already see it stopped.
+    if (TimerRunning())
+        StopTimer();
     Finish();
 }
 
 void Challenge::OnResetChallenge()
 {
-    // Puts the full Timeout back only on a running clock; a stopped one stays stopped. Task
-    // counters are left alone.
+    // Puts the full Timeout back only on a running clock; a stopped one, as after a failure, stays
+    // stopped. Task counters are left alone.
     if (TimerRunning())
         m_Timer->OnsetAlarmDelta(Timeout);
     const FRTable* host = dynamic_cast<const FRTable*>(m_Engine);
@@ -210,6 +214,13 @@
 {
     // Without a clock there is nothing to add to.
     if (!m_Timer)
+        return;
+    // A task may still earn a bonus after the challenge has failed or timed out. Arming the clock
+    // then would set it going again and could finish the challenge a second time. TimerRunning
+    // does not serve here, since it also holds for a clock whose alarm has just gone off.
+    const bool countingDown = m_Timer->m_ProcessEnabled && !m_Timer->IsAlarmed();
+    // m_Finished alone does not refuse the bonus: a clock started again after the finish takes it.
+    if (m_Finished && !countingDown)
         return;
     // With 12 seconds remaining and a bonus of 5, the alarm is set 17 seconds ahead.
     m_Timer->OnsetAlarmDelta(m_Timer->Remaining() + seconds);
